Some setup in the slice create, update and delete tests is harder to read than it needs to be. The options for the run that acts as bob are filled in by a function written and called inside the argument list. The two fake answers to a slice lookup each repeat a whole server handler just to set a few fields, so the one difference that matters, an old hash or a missing definition, is easy to overlook. Make these setups read as plain data, with the same commands, server answers and checks as today.

Three setups in this test file wrap simple data in a lambda. The command that acts as bob passes a lambda as the second argument of `Tw` and calls it on the spot, only to return a `RunOptions` with one `env` entry. The other two setups replace the `SliceService/ResolveSlice` handler. Each one spells out the full `Handle` call with its template arguments and parameter list, although its body does nothing but assign fields of an `api::Slice` and return `grpc::Status::OK`.

The cost falls on the reader. In the bob case, the arguments of the command and the token that changes its identity are separated by a lambda header, and the closing `}());` is easy to misread. In the lookup cases, the two handlers look nearly the same, so I have to compare them line by line to find that one sets `sdh_old` with a small definition and the other sets no definition at all. That contrast is the whole reason for having both, and it should be the first thing one sees.

For bob I use a named `RunOptions` called `asBob`, set its `env` and pass it to `Tw`. `RunOptions` also allows a designated initialiser, which would be shorter. I prefer the named variable because the `TwIn` and `TwAt` helpers of the base fixture fill their options in the same way, and because the name says at the call what the options are for. The assignment to `env` keeps its present form, so `TW_TOKEN` still applies to that single run and the test's own environment is not touched.

For the lookups, the natural split is between the answer, which differs, and the handler, which does not. I add a fixture method, `AnswerResolveWith`, that takes a prepared `api::Slice` and registers the one handler. Each test step then builds its message with ordinary setters and hands it over. A helper with separate parameters for id, hash and paths would be worse, because the case without a definition would need a special value to express absence. A protobuf message already expresses absence by leaving the field unset.

The reference needs some care. Both present handlers copy `req.ref()` into the reply, so the command gets back the slice it asked for. The fixture method keeps that: it assigns the prepared message to `*out` first and then sets the reference from the request. The order matters, since assigning the message afterwards would overwrite the reference with an empty one. Lifetime matters as well. The handler runs later, when the binary calls the server, so the lambda captures the message by value and does not depend on the local variable in the test.

Take the lookup of `acme:web` in the first case. The present handler replies with id `slc_stale`, reference `acme:web`, hash `sdh_old`, the included path `/acme/web` and visibility `private`. With the new lines, `outdated` holds the same four values apart from the reference, and the handler adds `acme:web` from the request, so the reply has the same contents. In the second case the present reply has id `slc_bare` and the reference, with the definition unset. `noDefinition` sets only the id, and copying a message does not create a submessage that was unset, so the definition is still absent on the wire.

The comments have to move with the code. The remark that the definition is never touched now stands above the message that leaves it out, and the remark about `TW_TOKEN` stands above `asBob`. The class comment says that `Control` and `Handle` change how the server answers later steps. The tests in this class now do this through the new method instead of calling `Handle` themselves, so I name that method there.

No new test is needed, because these lines are test setup and the existing expectations already cover them. The run as bob must still exit with 1, and so must the update that reads the outdated hash. The replacement of each handler also stays at the same point in the sequence, after the current hash is read and before the command that depends on the fake answer. The second answer replaces the first, as it does now, because `Handle` registers or replaces the handler of a method.

@@ -12,7 +12,7 @@
 // Runs the tw binary against a test server and checks create, update and delete from both ends:
 // exit code and printed text on one side, recorded requests on the other. Calls and LastRequest
 // read the server's journal, which keeps growing within a test, so a step that counts calls clears
-// it first or relies on the running total. Control and Handle change how the server answers for
+// it first or relies on the running total. Control and AnswerResolveWith change how the server answers for
 // the steps that follow. Slices, folders and versions made early in a test are used by later
 // steps, so the order of the steps matters.
 class SliceCreateE2E : public SlicesE2E {
@@ -22,6 +22,17 @@
   // order together.
   std::vector<std::string> Paths(const api::CreateSliceRequest& req) {
     return {req.included_paths().begin(), req.included_paths().end()};
+  }
+  // From here on the server answers every slice lookup with this message, whatever slices it holds.
+  // The reference is the one the request asked for, so the message need not set it.
+  void AnswerResolveWith(const api::Slice& slice) {
+    server().Handle<api::ResolveSliceRequest, api::Slice>(
+        "SliceService/ResolveSlice",
+        [slice](testserver::CallCtx&, const api::ResolveSliceRequest& req, api::Slice* out) {
+          *out = slice;
+          *out->mutable_ref() = req.ref();
+          return grpc::Status::OK;
+        });
   }
 };
 
@@ -120,13 +131,11 @@
   EXPECT_EQ(3u, rec["included_paths"].size());
 
   // The server refuses what it refuses: the frame names the status.
-  RunResult bob = Tw({"slice", "create", "acme:nope", "--include", "/acme/a"}, [] {
-    // TW_TOKEN is set for this single run, which makes it act as bob while the other commands of
-    // the test keep their own sign-in.
-    RunOptions o;
-    o.env = {{"TW_TOKEN", "tok-bob"}};
-    return o;
-  }());
+  // TW_TOKEN is set for this single run, which makes it act as bob while the other commands of the
+  // test keep their own sign-in.
+  RunOptions asBob;
+  asBob.env = {{"TW_TOKEN", "tok-bob"}};
+  RunResult bob = Tw({"slice", "create", "acme:nope", "--include", "/acme/a"}, asBob);
   EXPECT_EQ(1, bob.exitCode);
 }
 
@@ -277,15 +286,12 @@
   std::string current = ParseOut(Tw({"slice", "info", "acme:web", "--json"}).out)["definition_hash"];
   // Replaces only the read, so the command picks up an outdated hash while the server's own update
   // handler still compares it with the real one.
-  server().Handle<api::ResolveSliceRequest, api::Slice>(
-      "SliceService/ResolveSlice", [](testserver::CallCtx&, const api::ResolveSliceRequest& req, api::Slice* out) {
-        out->set_id("slc_stale");
-        *out->mutable_ref() = req.ref();
-        out->set_definition_hash("sdh_old");
-        out->mutable_definition()->add_included_paths("/acme/web");
-        out->mutable_definition()->set_visibility("private");
-        return grpc::Status::OK;
-      });
+  api::Slice outdated;
+  outdated.set_id("slc_stale");
+  outdated.set_definition_hash("sdh_old");
+  outdated.mutable_definition()->add_included_paths("/acme/web");
+  outdated.mutable_definition()->set_visibility("private");
+  AnswerResolveWith(outdated);
   RunResult stale = Tw({"slice", "update", "acme:web", "--required-approvals", "1", "--json"});
   EXPECT_EQ(1, stale.exitCode);
   // The outdated hash went out unchanged, so the refusal is the server's and does not come from a
@@ -294,14 +300,11 @@
             LastRequest<api::UpdateSliceDefinitionRequest>("SliceService/UpdateSliceDefinition").expected_definition_hash());
 
   // A slice sent without its definition is not redefined from nothing.
-  server().Handle<api::ResolveSliceRequest, api::Slice>(
-      "SliceService/ResolveSlice", [](testserver::CallCtx&, const api::ResolveSliceRequest& req, api::Slice* out) {
-        // The definition is never touched, so the message arrives with that field unset. Filling
-        // in defaults and sending them would wipe the slice's paths and checks.
-        out->set_id("slc_bare");
-        *out->mutable_ref() = req.ref();
-        return grpc::Status::OK;
-      });
+  // The definition is never touched, so the message arrives with that field unset. Filling in
+  // defaults and sending them would wipe the slice's paths and checks.
+  api::Slice noDefinition;
+  noDefinition.set_id("slc_bare");
+  AnswerResolveWith(noDefinition);
   // The outdated update above did reach the server, so without this the zero below would fail.
   server().journal().Clear();
   RunResult bare = Tw({"slice", "update", "acme:web", "--required-approvals", "1"});
